The hostile-folder tests only import with the `replace` argument set to false, into a place where no league file exists. So nothing pins what happens to a league that already stands when its replacement comes from a damaged folder, which is where a fault would cost a user real data. Extend these tests so that each kind of damage is also refused, with the same error, when replacing a standing league, and that league stays unchanged byte for byte. Show too that a mended folder then does replace it, and that the command's "already exists" refusal leaves the file untouched.

The loop over the damaged folders calls `DbfLeagueImporter::run(folder, file, false)` and expects a `DbfError`. Afterwards it checks that neither `file` nor `file + ".building"` exists. The path comes from a fresh `root%1` folder for each case, so no league is ever there before the import starts. The check that no file exists is right for that situation, but it says nothing about the other one.

The other situation matters more to a user. Someone who imports again over an existing league passes `true` as the third argument, and a damaged table in the folder must not cost them the league they already have. The importer's own description promises this: the file is built beside its place and put there only when every table was read. These tests hold the importer to the first half of that promise only, so a version that removed the old file before reading the tables would still pass the loop.

I want to run the same cases a second time with `replace` set to true, over a real league file. The expected error does not depend on whether a league stands at the target, so the file name, message, record number, single mention of the file and length limit should all be checked again. Copying the try and catch block would let the two sets of checks drift apart, so I move it into one function, `expectRefused`, which takes the case, the folder, the target file and the `replace` value.

That function needs the `Case` type, which is currently local to the test body. I move the struct to the anonymous namespace with its fields and its comment unchanged. The existing `cases` array still initialises it in the same order. The checks keep their conditions, and the first run in the loop still passes `false`, so nothing the loop verifies today is lost.

Since one function now serves two modes, a failure has to say which mode it came from. The loop already traces the kind of damage through `c.what`. Inside `expectRefused` I add a second `SCOPED_TRACE`, which says either that a standing league is being replaced or that no league stands there yet.

The standing league should be a genuine one. A file with a few arbitrary bytes would be cheaper, but the importer may well look at the old file before replacing it, and it could then refuse for a reason that has nothing to do with the damaged table. `BuiltDemo` gives the path of the demo league through `file("NBA")`, so I copy that file to the target. This costs one file copy per case instead of a full import.

A plain copy has a weakness, though. The folder is exported from the same demo league, so the imported league and the standing one hold much the same data, and a test that looks only at the rows could not tell them apart. I therefore add a table called `standing` to the copy through `SqliteFile`. No dBase file in the folder has that name, so the table is present exactly as long as the old file is.

To check that the league is untouched I compare whole file contents before and after the refused import. This is stricter than querying the file, and it opens no extra SQLite connection between the two imports. That second point has a practical side: a read-only connection to a database in WAL mode can leave `-wal` and `-shm` files next to it, and I do not want the test itself to put those in the importer's way. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both files when the check fails.

Take the case in which `zz.dbf` is a link to a FIFO. Under the present lines it is imported once with `false`, the error names `zz.dbf`, and `league.sqlite` is absent afterwards. Under the new lines the same happens first. Then the marked copy is put at the same path and the import runs again with `true`. The error must again name `zz.dbf` with record 0, the bytes must equal those read before the run, and no `.building` file may remain.

The order within the loop body is deliberate. The run without a league comes first, because its check that `file` does not exist only makes sense before the copy is placed. The damaged folder can be used again without another export, since the importer only reads the dBase files. The folder of the target may not exist after the first refusal, so the helper that places the league creates it with `mkpath`, which also succeeds when the folder is already there.

Refusals alone would leave a gap: an importer that ignored `replace` and never touched the old file could satisfy the byte comparison. So I add a separate test that begins with a FIFO named `zz.dbf` and a standing league, and expects the refusal and the unchanged bytes. It then removes the FIFO and imports again with `true`. This time the `standing` table must be gone.

That test also checks that the new file is a proper league and not merely a different file. The number of rows in `db2` must equal `demo.league("NBA").seasons`, which the demo summary defines as the rows of `db2`, and which is 2 if the summary counts just the seasons asked of `demoFor(kToday, 2)`. The report must count some tables and some records, and the `.building` file must be gone. I do not pin exact totals for tables or records, because they depend on the demo generator and not on what this test is about.

The command test has a smaller version of the same gap. Its second import into the same data folder is refused with "League database already exists", and the test checks the status and the text but not the file. I move the computation of `league` above that second import so the contents can be read beforehand, and compare them afterwards. The command may have an option for replacing a league, but I would have to check its name, so I test replacement through `DbfLeagueImporter::run` directly.

The comment at the top of the file says that the import leaves no league file behind. On its own that would now be only half the story, so I extend it to say that a league which is to be replaced stays as it was until a folder of sound tables takes its place. The program itself does not change. The cost is a second refused import per case plus the file copies, and one more full import in the new test, which I find acceptable for a guarantee about a user's existing data.

@@ -1,7 +1,8 @@
 // League folders of dBase tables made by a careless user or a damaged disk: FIFOs, devices,
 // loops of links and sparse giants among the tables, a table of 2,040 fields, a season table
 // name of 254 characters. The import refuses each by the file's name with a short message,
-// waits on nothing, and leaves no league file behind.
+// waits on nothing, and leaves no league file behind. A league that already stands there and is
+// to be replaced stays as it was, byte for byte, until a folder of sound tables takes its place.
 #include "cli/Commands.h"
 #include "data/LeagueDatabase.h"
 #include "dbase/DbfError.h"
@@ -65,6 +66,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Every byte of a file, to tell whether an import touched it.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // db2 again, with the player table of its first season named by a text of 254 characters.
@@ -96,6 +105,37 @@
     writer.save(folder + "/db2.dbf", kToday);
 }
 
+// One kind of damage and the error it must raise: the file's name, part of the message, and
+// the record. The record is 0 for a fault of the whole file and 1 for the first record.
+struct Case {
+    const char* what;
+    std::function<void(const QString& folder)> damage;
+    const char* file;
+    const char* message;
+    qint64 record;
+};
+
+// Imports a folder that already has the damage of the case and checks the error it raises. The
+// error must be the same whether or not the import is to replace a league.
+void expectRefused(const Case& c, const QString& folder, const QString& file, bool replace)
+{
+    SCOPED_TRACE(replace ? "replacing a standing league" : "where no league stands yet");
+    try {
+        DbfLeagueImporter::run(folder, file, replace);
+        // Reached only when the import returned without throwing.
+        ADD_FAILURE() << "imported";
+    } catch (const DbfError& e) {
+        const QString text = QString::fromStdString(e.what());
+        EXPECT_EQ(QFileInfo(e.file()).fileName(), c.file) << e.what();
+        EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << e.what();
+        EXPECT_EQ(e.record(), c.record) << e.what();
+        // what() joins the file and the message, and the file must appear in it just once.
+        EXPECT_EQ(text.count(QLatin1String(c.file)), 1) << "the file is named once: " << e.what();
+        // The text may be at most 300 characters longer than the path it names.
+        EXPECT_LT(text.size(), e.file().size() + 300) << e.what();
+    }
+}
+
 class DbaseHostileFolderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -110,6 +150,15 @@
         return folder;
     }
 
+    // Puts a copy of the demo league at `file`, as the league an import is to replace. Its extra
+    // table "standing" is in no dBase folder, so it tells this file from an imported one.
+    void putLeague(const QString& file)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        ASSERT_TRUE(QFile::copy(demo.file("NBA"), file)) << file.toStdString();
+        testdemo::SqliteFile(file, true).exec("CREATE TABLE standing (x INTEGER)");
+    }
+
     const testdemo::BuiltDemo& demo = testdemo::demoFor(kToday, 2);
     QTemporaryDir dir;
 };
@@ -118,15 +167,6 @@
 
 TEST_F(DbaseHostileFolderTest, FilesThatAreNoSaneTablesAreRefusedByNameAndLeaveNoLeague)
 {
-    // One kind of damage and the error it must raise: the file's name, part of the message, and
-    // the record. The record is 0 for a fault of the whole file and 1 for the first record.
-    struct Case {
-        const char* what;
-        std::function<void(const QString& folder)> damage;
-        const char* file;
-        const char* message;
-        qint64 record;
-    };
     const Case cases[] = {
         {"a table that is a link to a FIFO",
          [&](const QString& f) {
@@ -173,24 +213,42 @@
         const QString folder = exported(QStringLiteral("hostile%1").arg(++n));
         c.damage(folder);
         const QString file = LeagueDatabase::filePath(dir.filePath(QStringLiteral("root%1").arg(n)), "NBA");
-        try {
-            DbfLeagueImporter::run(folder, file, false);
-            // Reached only when the import returned without throwing.
-            ADD_FAILURE() << "imported";
-        } catch (const DbfError& e) {
-            const QString text = QString::fromStdString(e.what());
-            EXPECT_EQ(QFileInfo(e.file()).fileName(), c.file) << e.what();
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << e.what();
-            EXPECT_EQ(e.record(), c.record) << e.what();
-            // what() joins the file and the message, and the file must appear in it just once.
-            EXPECT_EQ(text.count(QLatin1String(c.file)), 1) << "the file is named once: " << e.what();
-            // The text may be at most 300 characters longer than the path it names.
-            EXPECT_LT(text.size(), e.file().size() + 300) << e.what();
-        }
+        expectRefused(c, folder, file, false);
         // Neither the league file nor its .building sibling may remain after a refused import.
         EXPECT_FALSE(QFileInfo::exists(file));
         EXPECT_FALSE(QFileInfo::exists(file + ".building"));
-    }
+
+        // The same folder again, now to replace a league that stands at that place.
+        putLeague(file);
+        const QByteArray before = contents(file);
+        expectRefused(c, folder, file, true);
+        EXPECT_TRUE(contents(file) == before) << "the standing league was changed";
+        EXPECT_FALSE(QFileInfo::exists(file + ".building"));
+    }
+}
+
+TEST_F(DbaseHostileFolderTest, AStandingLeagueIsReplacedOnceTheFolderIsMended)
+{
+    const QString folder = exported("mended");
+    const QString file = LeagueDatabase::filePath(dir.filePath("standing"), "NBA");
+    putLeague(file);
+    const QByteArray before = contents(file);
+
+    // The damage is done here, so the case carries none of its own.
+    fifo(folder + "/zz.dbf");
+    const Case pipe{"an extra table that is a FIFO", {}, "zz.dbf", "is a FIFO (named pipe), not a regular file", 0};
+    expectRefused(pipe, folder, file, true);
+    EXPECT_TRUE(contents(file) == before) << "the standing league was changed";
+
+    // With the FIFO gone every table is sound, and the imported league takes the place.
+    ASSERT_TRUE(QFile::remove(folder + "/zz.dbf"));
+    const DbfImportReport report = DbfLeagueImporter::run(folder, file, true);
+    EXPECT_GT(report.tables, 0);
+    EXPECT_GT(report.records, 0);
+    EXPECT_FALSE(QFileInfo::exists(file + ".building"));
+    const testdemo::SqliteFile league(file);
+    EXPECT_EQ(league.number("SELECT COUNT(*) FROM sqlite_master WHERE name = 'standing'"), 0);
+    EXPECT_EQ(league.number("SELECT COUNT(*) FROM db2"), demo.league("NBA").seasons);
 }
 
 TEST_F(DbaseHostileFolderTest, TheCommandSaysWhatAndWhereOnce)
@@ -223,10 +281,12 @@
     // With the wide table gone, the same folder imports with status 0.
     ASSERT_EQ(import(folder).status, 0);
     // A second import into the same data folder fails because the league file now exists, and the
-    // error names its path once.
+    // error names its path once. The file itself stays as the first import left it.
+    const QString league = LeagueDatabase::filePath(dir.filePath("cli"), "NBA");
+    const QByteArray before = contents(league);
     const Run again = import(folder);
-    const QString league = LeagueDatabase::filePath(dir.filePath("cli"), "NBA");
     EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(contents(league) == before) << "the standing league was changed";
     EXPECT_TRUE(again.err.contains("League database already exists: " + league)) << again.err.toStdString();
     EXPECT_EQ(again.err.count(league), 1) << again.err.toStdString();
 }
